The end-to-end test for a reader that has gone runs the program once with SIGPIPE at its default and once with it ignored, but expects the same result both times. If the launcher stopped applying one of these settings, the test would still pass and one ending would go untested. Each round should first prove that a started program really gets the SIGPIPE setting the round is named after.

The loop over "default" and "ignored" hands the word in sigpipe to a Python script held in closed_pipe, which starts the binary. Both rounds then expect status 128 + SIGPIPE and a standard error equal to normal.err. Those expectations are right, since the two endings are meant to look alike from outside. The consequence is that the loop cannot tell whether the two rounds differ at all. Only the SCOPED_TRACE text claims that they do.

Suppose the script gave its child the default disposition whatever word it received. On Linux SIGPIPE is 13, so the "default" round ends with 141. The "ignored" round then also ends with 141, because the binary is again killed by the signal, and the present lines accept it. The path where the write fails with EPIPE is never entered, yet the test is green. The opposite mistake, ignoring the signal in both rounds, is hidden in the same way.

The missing piece is a control program whose outcome does depend on the disposition. A shell running "kill -PIPE $$; exit 7" is enough. With the default disposition it dies by the signal, and the script's last line turns the negative return code into 128 + 13, which is 141. With the signal ignored, the kill has no effect and the shell reaches its exit with 7. A non-interactive shell keeps a signal ignored if it was ignored on entry, so the inherited setting is what gets measured. With a launcher that always restores the default, the "ignored" round now gets 141 where 7 is required, and it stops there. I choose 7 because it differs from 141 and from the 1 that Python returns after an uncaught exception.

The control has to go through exactly the same launcher arguments as the binary, otherwise it proves nothing about the run that follows. At present run_through always appends cli_binary(), so it cannot start a shell. I move its body into launch, which takes the program as a parameter, and let run_through call that with cli_binary().string(). Existing calls keep their form, the argument order stays the same, and home.env() is still the environment for either program. Calling run_program directly from the test would repeat the argument assembly. Inspecting the signal state inside the Python script would examine the launcher instead of the process it starts.

The control check is an ASSERT_EQ, because the result of the binary means little once the precondition is false. It prints control.err, so a launcher that fails to start the shell shows its own message. The two existing expectations on the binary stay as they are. The control writes nothing to standard output, so the closed pipe cannot kill it by accident: the only SIGPIPE it meets is the one it sends itself.

@@ -19,14 +19,20 @@
                           sim.address() + "\"\n\n[account]\nallow_live = false\n");
     }
 
-    // kestrix-cli with the arguments, run by a shell (or another launcher) given as `launcher` + its arguments;
-    // the binary and its arguments follow as "$0" "$@".
-    RunResult run_through(std::vector<std::string> launcher, const std::vector<std::string>& args) const {
-        const std::string program = launcher.front();
+    // `program` with the arguments, run by a shell (or another launcher) given as `launcher` + its arguments;
+    // the program and its arguments follow as "$0" "$@".
+    RunResult launch(std::vector<std::string> launcher, const std::string& program,
+                     const std::vector<std::string>& args) const {
+        const std::string started = launcher.front();
         launcher.erase(launcher.begin());
-        launcher.push_back(cli_binary().string());
+        launcher.push_back(program);
         launcher.insert(launcher.end(), args.begin(), args.end());
-        return run_program(program, launcher, home.env());
+        return run_program(started, launcher, home.env());
+    }
+
+    // The real binary with the arguments, run by the launcher in the same way.
+    RunResult run_through(const std::vector<std::string>& launcher, const std::vector<std::string>& args) const {
+        return launch(launcher, cli_binary().string(), args);
     }
 
     TwsSim sim;
@@ -60,7 +66,13 @@
         "sys.exit(128 - rc if rc < 0 else rc)\n";
     for (std::string sigpipe : {"default", "ignored"}) {
         SCOPED_TRACE("SIGPIPE " + sigpipe);
-        RunResult r = run_through({"/usr/bin/python3", "-c", closed_pipe, sigpipe}, {"status"});
+        const std::vector<std::string> launcher = {"/usr/bin/python3", "-c", closed_pipe, sigpipe};
+        // The binary ends alike in both rounds, so its result cannot show that the launcher set SIGPIPE as
+        // named. A shell that sends itself the signal can: it dies by the default and outlives an ignored one.
+        RunResult control = launch(launcher, "/bin/sh", {"-c", "kill -PIPE $$; exit 7"});
+        ASSERT_EQ(control.status, sigpipe == "default" ? 128 + SIGPIPE : 7) << control.err;
+
+        RunResult r = run_through(launcher, {"status"});
         EXPECT_EQ(r.status, 128 + SIGPIPE) << r.err;
         EXPECT_EQ(r.err, normal.err);
     }
